When one modal window of the program closes and another opens right behind it, the main window can claim the keyboard although the new window blocks it. Keys then reach nothing until the user clicks. The keyboard should go to the modal window that is open by then, and come back to the main window when there is none, so that successive questions can be answered from the keyboard.

On QEvent::WindowUnblocked, TfrmQuorvex::event queues a small function that decides whether the main window should take the keyboard back. It looks at QApplication::activeWindow(), and if that is null or no longer visible, it calls activateWindow() on the main window, provided that window is visible and not closing. The call is queued for a good reason: the closed window must first let the keyboard go.

The delay is also where the fault lies. Between the unblocking and the queued call, the code that opened the first modal window may already have opened a second one, and the queued call then runs inside the event loop of the second window. One press of GO can probably do this, because a conversion run asks its questions and reports its failures through the host, one box after another. The present condition never asks whether the main window is blocked again. Qt does not deliver key presses to a window blocked by a modal one, so activating the main window at that moment puts the keyboard where it is useless.

Take a desktop without a window manager, where activeWindow() still returns the first box, now hidden, while the second box is on show. The present lines see an invisible active window and activate the main window. With the new rule, activeModalWidget() returns the second box, and that box is activated instead. If no second box has opened, activeModalWidget() is null and the main window is activated as before. There is a related case in which the active window is the main window itself while the second box blocks it. The present lines see a visible active window and do nothing, whereas the new rule passes the keyboard on to the box.

Simply doing nothing while a modal window is open would stop the main window from claiming the keyboard, but it would leave the second box without it on exactly the desktops this code exists for. Dropping the queued connection is no answer either, because the closed window may still hold the keyboard at that point. I therefore keep the timing and correct only the choice of window. That choice fits in a local function that takes the main window and returns the window to activate, or null when a visible window that can use the keyboard already has it. The checks for visibility and closing_ stay in the queued call, so a fading main window still triggers no activation. The comment above the handler has to mention the second destination, since it now promises only a return to the main window.

A test should close one modal box, open another before events are processed, make the main window active, and expect the second box to be the active window once the queued call has run. A second test should close a single box with nothing behind it and expect the main window to be active. It is also worth checking that another visible window which is already active, such as the second box itself, keeps the keyboard.

@@ -32,6 +32,18 @@
 
 namespace quorvex {
 namespace {
+
+// The window to activate once a modal window over `window` has closed: the
+// modal window that has opened since, else `window` itself. Null when a
+// visible window has the keyboard already, unless that is `window` while a
+// modal one blocks it: a blocked window gets no keys.
+QWidget* KeyboardHeir(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* const active = QApplication::activeWindow();
+    const bool heldByBlocked = modal && active == window;
+    if (active && active->isVisible() && !heldByBlocked) return nullptr;
+    return modal ? modal : window;
+}
 
 // A fixed-height strip of the layout; empty labels serve as spacing.
 QLabel* Spacer(int height) {
@@ -316,14 +328,15 @@
         QTimer::singleShot(0, this, [this] { openDialog(); });
     }
     // A modal window that closes leaves the keyboard nowhere where no window
-    // manager hands it back: it comes back here, to the control that had it,
-    // once the closed window has let it go.
+    // manager hands it back: once the closed window has let it go, it comes
+    // back here, to the control that had it, or goes to the next modal window
+    // when one has opened by then.
     if (event->type() == QEvent::WindowUnblocked)
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const QWidget* active = QApplication::activeWindow();
-                if ((!active || !active->isVisible()) && isVisible() && !closing_) activateWindow();
+                if (!isVisible() || closing_) return;
+                if (QWidget* heir = KeyboardHeir(this)) heir->activateWindow();
             },
             Qt::QueuedConnection);
     return Form::event(event);
